The fuzz target for topic pages only partly covers builds that leave a page's charset alone. When the charset conversion changes an input, the link repair, word extraction, search page reading, title extraction and page edits all run on the converted text. Text in a code page such as 1251 or 932 therefore does not reach the byte-based handling meant for it. An input that gets converted should also go through these steps as its stored bytes, while the converted text is exercised as before. Inputs that the conversion leaves alone need no second run.

The target passes one string, `page`, to every step after the conversion except `DecodeLocal` and `MakeRelativeLink`. `repairPage` works on a copy of it, both calls of `extractPageWordsFromText` read it, `readSearchPageText` reads it with `utf8` true and with `utf8` false, and the processor takes its title and edits from it. By its contract, `convertPage` leaves a page alone only when its bytes already are what it is read as, meaning UTF-8 or ASCII, and converts any other page. So `page` is probably always UTF-8 by the time these steps see it.

That undermines the byte-based half of the target. `WordSplit::Bytes` cuts at separator bytes, while `WordSplit::Unicode` is meant for pages converted to UTF-8. `readSearchPageText` with `utf8` false is meant for pages that are not UTF-8. `PageOptions` also has `convertCharset`, so a build that leaves the stored charset alone is a real configuration. In such a build these functions get double-byte or Cyrillic code page text, and that is the input the target withholds from them.

Take the 17 bytes `<body>`, CC E8 F0 FB, `</body>`, with 1251 as the code page. The four high bytes are not well-formed UTF-8 and nothing declares a charset, so the page is converted and the word becomes the eight bytes D0 9C D0 B8 D1 80 D1 8B. Today the byte split, and the search reading with `utf8` false, get only those eight bytes in place of the word. With the new calls they also get CC E8 F0 FB, as a build without conversion would supply them. The link repair runs on the stored bytes as well.

The removal step shows the gap from another side. Its fragment is `bytes.substr(0, size % 17)`, which comes from the raw input, yet it is searched for in a copy of `page`. Take the 8 bytes CC E8 F0 FB `<br>`, again as 1251: the fragment is the whole input, but the converted page holds no CC E8 F0 FB, so there is nothing for `RemoveText` to match. On the stored bytes the same fragment stands at the very start and can match. The two insertions then run on what the removal leaves, which is probably an empty string with no body tag.

I keep every existing call on `page` and add calls on the stored bytes. Replacing `page` by `bytes` in the byte-based calls would be shorter, but it would give up the present runs over converted text. The title and edit steps are now needed twice, so I move them into a helper, `editPage`, which takes the page and the fragment. The raw fragment goes to both calls, so the converted page is still edited with the fragment it gets today. The other steps are one or two calls each and do not justify a helper.

The extra calls depend on `conversion.converted`. When it is false, `page` should simply be a copy of the input, and a second run would repeat the same work and slow the fuzzer for nothing. The stored bytes are repaired before `repair.report()`, so the report covers the links of both versions. In the index writer the stored page takes number 2, because `addPage` ignores pages that do not come in ascending order. The choice of code page does not change, so existing inputs keep their meaning. The opening comment needs a sentence on the second run.

No new expectation is placed on the results, since nothing I know of these functions promises a particular output for arbitrary code page bytes. The target should still just run to the end. Useful seeds are the two inputs above and a plain ASCII page, which should take none of the new calls. A Japanese page in code page 932 is worth adding too, because its double-byte characters can contain bytes in the ASCII range, which probably makes it the harder case for byte-based splitting.

@@ -1,6 +1,8 @@
 // libFuzzer target for what happens to a topic page: any bytes as a page of a help file in one of
 // three code pages, through the charset conversion and declaration, the link repair, the word
-// extraction of the search in both splits, and the text operations of the page processors.
+// extraction of the search in both splits, and the text operations of the page processors. A page
+// that the conversion changes goes through the link repair, the search and the text operations as
+// its stored bytes too, as in a build that leaves the charset alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,25 @@
 #include "text/CharsetDeclaration.h"
 #include "text/Utf8.h"
 #include "text/Utf8Converter.h"
+
+namespace {
+
+// The title and the text operations of the page processors on one page, `fragment` removed first.
+void editPage(const std::string& page, std::string_view fragment) {
+    using namespace plovik;
+    struct : Progress {
+        void log(std::string_view, int) override {}
+        bool checkStop() override { return false; }
+    } quiet;
+    CHtmlProcessor processor(PageOptions{}, quiet);
+    (void)processor.ExtractTitle(page);
+    std::string edited = page;
+    CHtmlProcessor::RemoveText(edited, fragment);
+    CHtmlProcessor::InsertAfterBodyTag(edited, "<div>header</div>");
+    CHtmlProcessor::InsertBeforeBodyEnd(edited, "<div>footer</div>");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace plovik;
@@ -36,6 +57,11 @@
     LinkRepair repair({"a.htm", "Sub/B.htm", "img/X.GIF", "sub/c d.htm"}, "/fuzz/help.chm");
     std::string repaired = page;
     repair.repairPage(repaired, "sub/page.htm");
+    if (conversion.converted) {
+        std::string stored(bytes);
+        repair.repairPage(stored, "sub/page.htm");
+        (void)extractPageWordsFromText(bytes, WordSplit::Bytes);
+    }
     (void)repair.report();
 
     (void)extractPageWordsFromText(page, WordSplit::Bytes);
@@ -44,19 +70,15 @@
         SearchIndexWriter writer({});
         writer.addPage(0, "page.htm", readSearchPageText(page, true));
         writer.addPage(1, "page.htm", readSearchPageText(page, false));
+        if (conversion.converted)
+            writer.addPage(2, "page.htm", readSearchPageText(bytes, false));
         (void)writer.shardFiles();
     }
 
-    struct : Progress {
-        void log(std::string_view, int) override {}
-        bool checkStop() override { return false; }
-    } quiet;
-    CHtmlProcessor processor(PageOptions{}, quiet);
-    (void)processor.ExtractTitle(page);
-    std::string edited = page;
-    CHtmlProcessor::RemoveText(edited, bytes.substr(0, size % 17));
-    CHtmlProcessor::InsertAfterBodyTag(edited, "<div>header</div>");
-    CHtmlProcessor::InsertBeforeBodyEnd(edited, "<div>footer</div>");
+    const std::string_view fragment = bytes.substr(0, size % 17);
+    editPage(page, fragment);
+    if (conversion.converted)
+        editPage(std::string(bytes), fragment);
     std::string local(bytes.substr(0, 300));
     CHtmlProcessor::DecodeLocal(local);
     std::string link;
